The chunk test for list --log walks the same entries twice: once to write the wall and the log, and again after the run to build the expected listing. Describe each entry once, so that input and expectation cannot drift apart, with the same checks kept.

FindsTheCallsOfEveryChunk builds wall and log in one loop over 1 to n, runs the listing, and then repeats the loop with the same bounds to build want. The two loops must agree on the range and on how an entry is named, yet only their similar headers tie them together. The numbers are also converted in place each time: std::to_string(i) stands four times across both loops, and std::to_string(n + 1 - i) stands twice in one call. A reader has to compare these expressions to see that the entry's text and its caller carry the same number.

I build want in the loop that already writes the wall, and I give each of the two numbers one name per pass. entry is the text at the wall's current position, and it serves both the wall and the expected listing. fromEnd is the number for the log, which runs the other way. The log could instead be filled from entry by putting each line in front of the text so far, but that copies the whole log on every pass, and the existing comment explains the reversed order well where it stands. I also leave out a helper function, because the loop now exists only once.

For example, LoggedEntries::kChunk is 4096, so n is 4098. On the first pass the present code appends "1\r\n" to the wall and a log line with caller C4098 and entry 4098, and the later loop starts want with "1\t1\n" followed by Shown("saved\tC1"). With the single loop, the first pass has entry "1" and fromEnd "4098", and it appends those same three pieces. On the last pass entry is "4098" and fromEnd is "1", so the log still ends with the call that wrote the first entry.

The test must still pin down that entries on both sides of the chunk's edge keep their own calls. The comparison of run.out with want therefore stays a comparison of the whole listing, and the exit code check stays as well. Since want is complete before Run is called and depends only on n, it takes nothing from the run it judges.

@@ -199,22 +199,23 @@
   std::string log;
   // Two entries more than one chunk takes, so a second, short chunk is needed.
   const std::size_t n = LoggedEntries::kChunk + 2;
+  // The listing expected: each entry's number and its text, which is that number again, and under
+  // it the one call that wrote it.
+  std::string want;
   for (std::size_t i = 1; i <= n; ++i) {
-    wall += std::to_string(i) + "\r\n";
+    const std::string entry = std::to_string(i);
+    wall += entry + "\r\n";
+    want += entry + "\t" + entry + "\n" + Shown("saved\tC" + entry);
     // The log runs backwards against the wall: its first line wrote the last entry. The second
     // chunk's calls therefore stand at the log's start, where a search going on from the first
     // chunk's end would miss them.
-    log += Logged("saved\tC" + std::to_string(n + 1 - i) + "\t" + std::to_string(n + 1 - i));
+    const std::string fromEnd = std::to_string(n + 1 - i);
+    log += Logged("saved\tC" + fromEnd + "\t" + fromEnd);
   }
   dir_.Write("pelnix.dat", wall);
   dir_.Write("pelnix.log", log);
   ModerateRun run = Run({"list", "--log"});
   EXPECT_EQ(run.exitCode, 0);
-  std::string want;
-  for (std::size_t i = 1; i <= n; ++i) {
-    want +=
-        std::to_string(i) + "\t" + std::to_string(i) + "\n" + Shown("saved\tC" + std::to_string(i));
-  }
   EXPECT_EQ(run.out, want);
 }
 
